The intro reveal is hard to retune safely. intro_reveal runs the slide, the jolt and the palette fade in one body, and its starting row counts, its end row and the retraces per step are bare numbers that silently depend on each other. One comment there also explains the copy order by an overlap that never happens. Make the three phases readable on their own, and state the tuning values together with how they relate. The build should fail if the halves would no longer meet exactly, or if the fade would stop short of black. What reaches the screen, and its timing, must stay the same.

intro_reveal does three jobs in a row: it slides two picture halves together, jolts the screen through the CRTC start address, and fades the palette of slot 3. Each job has its own wait, and the slide and the fade each have their own step count, but the body runs them together without a break. The reader has to work out from the calls where one phase ends and the next begins.

The larger difficulty is the numbers. The slide starts with top_rows at 2 and bottom_rows at 1, and it ends when bottom_rows reaches 100. The waits are 2, 3 and 4 retraces, written inside the calls. Nothing says that the values 2, 1 and 100 depend on one another, although the picture is only right when they agree.

Working the slide through shows the relation. Each pass raises both row counts before it copies, so bottom_rows goes from 1 to 100 in 99 passes. After those passes top_rows is 101, so the upper copy fills screen rows 0 to 100. bottom_offset has moved from 64000 by 99 times 320 bytes to 32320, which is row 101, so the lower copy fills rows 101 to 200. The halves meet exactly.

That result also contradicts the comment beside slide_top_half, which says that the upper half is copied second so that it wins where the halves overlap. After pass n the upper half ends at row n + 1 and the lower half starts at row 200 - n. Even at n = 99 those are rows 100 and 101, so there is no overlap in this loop. I want to remove the claim but keep the order of the two calls, because each copy takes virtual time and swapping them could change what the beam catches.

The values belong together in the constants block, with the dependent ones derived. The half becomes 100 rows, kHalf becomes that many rows of 320 bytes, and the number of slide passes becomes the half's rows minus the lower half's starting count. That gives 99, the same number of passes as the present exit test. The jolt's start address follows from 4 rows of 320 bytes divided by the CRTC's 4-byte unit, which is still 320.

A comment alone would not protect the meeting point, so I want a static_assert that the upper half's final row count equals the lower half's final starting row. Today both are 101. If someone set the upper half's starting count to 3, the upper half would finish with 102 rows and cover row 101, which belongs to the lower half. The present code compiles that without a word; with the assertion it stops the build.

The fade has a similar hidden condition. Each step takes one level off every palette byte that is not yet 0, and slot palettes hold values from 0 to 63. A byte at 63 therefore reaches 0 on step 63, and the 64th step leaves it there. Lowering kFadeSteps to 60 would leave that byte at 3, so the picture would never go fully black. A second assertion ties the step count to the highest level.

For the structure, I prefer three small functions in an unnamed namespace just above intro_reveal, one for each phase. The existing step functions are declared in the header because tests drive them, but the phases need no outside caller, so the header can stay as it is. A table of phases with callbacks would be more general, yet there are only three, they take different actions, and their order never varies. intro_reveal then reads as the mode set, the palette, the slide, the jolt and the fade.

The order of platform calls must not move, since each of them can let virtual time pass. The mode set still comes first and the palette load second, followed by the first copy. The one shift is that the slide's starting values are now all assigned after the palette load, whereas today three of them precede it. Only an interrupt handler that reads intro_state during that load could notice, and I would expect that no handler does so. Within a pass, the copies, frame_presented and the wait keep their sequence, and in the fade fade_count still goes up between frame_presented and the wait.

Replacing the do-while with a counted loop is safe here because the phase sets bottom_rows to its starting value itself, so the count and the old exit test agree. The state that tests can read ends the same: top_offset 320, bottom_offset 32320, top_rows 101 and bottom_rows 100. The counted form also avoids a trap in the old test, which compared with != and would have run past its end if the starting count had ever been above 100.

Two smaller facts deserve a comment. The lower half's last row lands at screen row 200, which sounds wasteful until one sees that the jolt shows rows 4 to 203, so that row becomes visible then. In the dissolve, the starting threshold of 255 and the 255 steps are the same fact written twice, so I want one to follow from the other. The thresholds used are then plainly 255 down to 1, and a map byte of 0 never passes, so its pixel keeps the cleared block's 0. That is today's behaviour, and I only want it stated.

Since nothing visible changes, the existing tests of the reveal and the dissolve should hold unchanged. The most useful things for them to pin down are the four final slide values above, a start address of 0 after the jolt, an all-zero slot 3 palette after the fade, and a fade_count that is 64 higher. The two relations between the constants need no run-time test, because the compiler checks them on every build.

@@ -14,11 +14,33 @@
 constexpr std::uint16_t kCrtcIndex = 0x3D4;
 constexpr std::uint16_t kCrtcData = 0x3D5;
 constexpr std::uint32_t kRow = 320;
-constexpr std::uint16_t kHalf = 32000;        // picture row 100
-constexpr std::uint16_t kScreenEnd = 64000;  // the first byte after the visible screen
-constexpr std::uint16_t kJoltStart = 320;     // 4 rows: the CRTC counts in 4-byte units
+constexpr int kHalfRows = 100;
+constexpr std::uint16_t kHalf = kHalfRows * kRow;  // picture row 100
+constexpr std::uint16_t kScreenEnd = 2 * kHalf;    // the first byte after the visible screen
+
+// The slide: the row counts before the first step (each step raises both, then copies), and
+// the steps until the lower half has all its rows.
+constexpr std::uint16_t kTopRowsBefore = 2;
+constexpr std::uint16_t kBottomRowsBefore = 1;
+constexpr int kSlideSteps = kHalfRows - kBottomRowsBefore;
+constexpr int kSlideRetraces = 2;  // per step
+// After the last step the upper half ends right where the lower half starts.
+static_assert(kTopRowsBefore + kSlideSteps == 2 * kHalfRows - kSlideSteps);
+
+// The jolt.
+constexpr int kJoltRows = 4;
+constexpr std::uint16_t kJoltStart = kJoltRows * kRow / 4;  // the CRTC counts in 4-byte units
+constexpr int kJoltRetraces = 3;
+
+// The fade: a step takes one level off, so the steps must cover the highest level.
+constexpr int kPaletteMax = 63;
 constexpr int kFadeSteps = 64;
-constexpr int kDissolveSteps = 255;
+constexpr int kFadeRetraces = 4;  // per step
+static_assert(kFadeSteps >= kPaletteMax);
+
+// The dissolve: one step for each threshold from 255 down to 1.
+constexpr std::uint8_t kDissolveStart = 255;
+constexpr int kDissolveSteps = kDissolveStart;
 
 void wait_retraces(int n) {
   for (int i = 0; i < n; ++i) wait_retrace();
@@ -40,7 +62,8 @@
 void set_slot3_palette() { set_dac_range(slot_palettes[3], 0, kPaletteBytes); }
 
 // The lower half moves up a row: picture rows from 100 on, landing one row higher each step.
-// Its last row lands at screen row 200, in video memory past the visible screen.
+// Its last row lands at screen row 200, in video memory past the visible screen: the jolt,
+// which shows rows 4 to 203, brings it into view.
 void slide_bottom_half() {
   intro_state.bottom_offset = static_cast<std::uint16_t>(intro_state.bottom_offset - kRow);
   vpc::vga_write_block(intro_state.bottom_offset, slot_images[3] + kHalf, intro_state.bottom_rows * kRow);
@@ -52,6 +75,7 @@
   vpc::vga_write_block(0, slot_images[3] + intro_state.top_offset, intro_state.top_rows * kRow);
 }
 
+// One level off every byte that is not 0 yet, in the slot itself, then the result to the DAC.
 void fade_slot3_palette_step() {
   std::uint8_t* p = slot_palettes[3];
   for (int i = kPaletteBytes - 1; i >= 0; --i)
@@ -60,30 +84,51 @@
   set_slot3_palette();
 }
 
-void intro_reveal() {
-  set_mode13();
+namespace {
+
+// The halves come in from the top and bottom edges, a row a step, until they meet. After step
+// n the upper one ends at screen row n + 1 and the lower one starts at row 200 - n: they never
+// overlap.
+void slide_halves_in() {
   intro_state.top_offset = kHalf;
-  intro_state.top_rows = 2;
-  intro_state.bottom_rows = 1;
-  set_slot3_palette();
+  intro_state.top_rows = kTopRowsBefore;
+  intro_state.bottom_rows = kBottomRowsBefore;
   intro_state.bottom_offset = kScreenEnd;
-  do {
+  for (int i = 0; i < kSlideSteps; ++i) {
     ++intro_state.top_rows;
     ++intro_state.bottom_rows;
     slide_bottom_half();
-    slide_top_half();  // second, so it wins where the halves overlap
+    slide_top_half();
     vpc::frame_presented();
-    wait_retraces(2);
-  } while (intro_state.bottom_rows != 100);
+    wait_retraces(kSlideRetraces);
+  }
+}
+
+// The whole screen jumps up by kJoltRows rows and back.
+void jolt_screen() {
   set_start_address(kJoltStart);
-  wait_retraces(3);
+  wait_retraces(kJoltRetraces);
   set_start_address(0);
+}
+
+// The palette in slot 3 goes down to black, and stays black in the slot.
+void fade_to_black() {
   for (int i = 0; i < kFadeSteps; ++i) {
     fade_slot3_palette_step();
     vpc::frame_presented();
     ++intro_state.fade_count;
-    wait_retraces(4);
+    wait_retraces(kFadeRetraces);
   }
+}
+
+}  // namespace
+
+void intro_reveal() {
+  set_mode13();
+  set_slot3_palette();
+  slide_halves_in();
+  jolt_screen();
+  fade_to_black();
 }
 
 void dissolve_step() {
@@ -106,7 +151,8 @@
   set_mode13();
   clear_block(block_selectors[0]);
   set_slot3_palette();
-  intro_state.dissolve_threshold = 255;
+  // A map byte of 0 is below every threshold used: its pixel keeps the cleared block's 0.
+  intro_state.dissolve_threshold = kDissolveStart;
   intro_state.dissolve_steps = 0;
   for (int i = 0; i < kDissolveSteps; ++i) {
     ++intro_state.dissolve_steps;
